The random record test in SectionText always draws the same 200 records from one fixed seed, so trying other records means changing the source. When a check fails, the output gives neither the seed nor the position of the record, and a rejected combined document does not say which record is at fault.

Let SECTION_TEXT_SEED and SECTION_TEXT_RECORDS in the environment choose the seed and the number of records. With neither set, the test must draw the same records as today. A malformed value or zero records must fail the test. Failures on a record should give enough to replay it.

The test seeds `std::mt19937` with the literal 20261222 and loops `n` from 0 to 199. Every run therefore draws the same records. That is right for an ordinary run, which has to be repeatable, but the test is then a fixed list of 200 cases. Its opening comment speaks of whatever bytes a raw record holds, and a developer who has just touched an escaping rule has no way to try more bytes without changing the source.

The second weakness is what a failure says. The first check after the texts are built prints `misc_text`, but not how many records came before it. The final check is worse: it hands the concatenation of all records to `XmllintAccepts`, which discards the parser's output and returns a plain bool. A rejected document therefore yields one false for 200 records, and somebody has to search for the bad one by hand.

I read both numbers from the environment. A command line flag would need access to the test program's `main`, which lies outside this file. A `std::random_device` seed on every run would make an ordinary run unrepeatable, so the default stays 20261222 and 200. The order of the `rng()` calls also stays as it is, so with neither variable set the records are the same as now. The variable names carry the test's name, because another random test could want its own seed.

A mistyped value must not quietly fall back to the default, because the developer would then believe another seed had passed. The helper therefore returns the default without a failure only when the variable is absent, and otherwise reports a failure unless the whole text is a decimal number that fits 32 bits. `strtoull` alone is too lenient for this, since it skips leading blanks and accepts a minus sign, so I also require the first character to be a digit. Overflow needs no look at `errno`: the function saturates at a value far above `UINT32_MAX`, and the range check catches it. Zero is a valid seed, but zero records would leave an empty `<all>` element that passes without testing anything, so the count is asserted to be above zero.

For the position I use `SCOPED_TRACE` at the top of the loop body. It attaches the seed and the record number to every failure raised inside the loop, fatal or not, so the individual checks keep their own messages. I count from 1 in that text because the number then doubles as the count needed for a replay. The generator is consumed strictly in sequence, so the first records do not depend on how many follow them.

Take a run with `SECTION_TEXT_SEED=7` and `SECTION_TEXT_RECORDS=5000`. Under the present lines both variables are ignored, and the test draws its 200 records from 20261222. Under the new lines it draws 5000 records from seed 7. If a check on the eighteenth record fails, the output carries "seed 7, record 18", and setting the count to 18 ends the run at that record. With `SECTION_TEXT_SEED=7x`, `strtoull` stops at the x, the helper reports the bad value and the test fails, although the loop still runs with the default seed.

For the combined document I keep the single call to `XmllintAccepts`, since starting one process per record on every run would slow down the passing case for no gain. Each record's text is also kept in a vector, and only after a rejection are the records wrapped in an element of their own and tried in order. The first one refused is printed with its number. This search is sound because the combined text is just those pieces inside one root element, so a piece that is well-formed alone should not break the whole.

There is one trap in that search. `XmllintAccepts` also returns false when the parser cannot be started or its temporary file cannot be created, and the search would then blame record 1 for a broken environment. Before searching I ask it about an empty element, and stop with a message of its own if even that is refused. The existing expectation on the whole document still comes first, so no check is loosened.

Keeping the texts roughly doubles the memory the test uses for them, which is negligible at 200 records and only matters for someone who asks for a very large count. What still has to be checked is whether the test sandbox passes the caller's environment through; it probably does. The comment at the top of the file should name both variables, since nobody would find them otherwise.

@@ -1,6 +1,10 @@
 // Writer output against a parser no one here wrote, over many records:
 // whatever bytes a raw record holds, the text is well-formed, reads back to
 // the record (less what XML cannot carry) and is written again unchanged.
+//
+// SECTION_TEXT_SEED and SECTION_TEXT_RECORDS in the environment choose other
+// records and how many; a failure names the seed and the record, and that
+// record's number as the count replays the run up to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "camcore/config.h"
 #include "config/document_support.h"
@@ -29,14 +34,34 @@
     return out;
 }
 
+// The decimal number in an environment variable, or fallback when it is not
+// set.  Any other value fails the test, so that a mistyped seed is not taken
+// for a good run of that seed.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 TEST(SectionText, RandomRecordsGiveWellFormedTextThatRoundTrips) {
-    std::mt19937 rng(20261222);
+    const uint32_t seed = NumberFromEnv("SECTION_TEXT_SEED", 20261222);
+    const uint32_t records = NumberFromEnv("SECTION_TEXT_RECORDS", 200);
+    ASSERT_GT(records, 0u) << "SECTION_TEXT_RECORDS must be at least 1";
+    std::mt19937 rng(seed);
     // Printable ASCII with the five entity characters over-weighted, plus
     // control bytes; bytes of 0x80 and above need a charset and are covered
     // by the GB2312 cases elsewhere.
     const std::string alphabet = std::string("\"&'<>\"&'<>\t\r\n\x01\x1f\x7f ") + "abcXYZ019=/;#%";
     std::string all = "<all>\r\n";
-    for (int n = 0; n < 200; ++n) {
+    std::vector<std::string> texts;  // the same text, one string per record
+    for (uint32_t n = 0; n < records; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", record " + std::to_string(n + 1));
         MiscConfig misc;
         for (char& c : misc.Language) c = alphabet[rng() % alphabet.size()];
         if (rng() % 2 == 0) misc.Language[rng() % sizeof misc.Language] = '\0';
@@ -56,7 +81,8 @@
         const std::string misc_text = Take(XMLGET_SysMiscConfig(&misc));
         const std::string m_text = Take(XMLGET_SysMaintainConfig(&m));
         const std::string a_text = Take(XMLGET_SysAlowIpConfig(&a));
-        all += misc_text + m_text + a_text;
+        texts.push_back(misc_text + m_text + a_text);
+        all += texts.back();
 
         MiscConfig misc_back = {};
         ASSERT_EQ(System_getMiscCfgByXml(&misc_back, misc_text.c_str()), 0) << misc_text;
@@ -77,7 +103,17 @@
         EXPECT_EQ(Take(XMLGET_SysAlowIpConfig(&a_back)), a_text);
     }
     all += "</all>\r\n";
-    EXPECT_TRUE(doctest::XmllintAccepts(all));
+    const bool well_formed = doctest::XmllintAccepts(all);
+    EXPECT_TRUE(well_formed) << "seed " << seed;
+    if (!well_formed) {
+        // That verdict is on the whole document: find the first record at fault.
+        ASSERT_TRUE(doctest::XmllintAccepts("<all/>\r\n")) << "xmllint refuses even an empty element";
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (doctest::XmllintAccepts("<one>\r\n" + texts[k] + "</one>\r\n")) continue;
+            ADD_FAILURE() << "seed " << seed << ", record " << (k + 1) << " is not well-formed:\n" << texts[k];
+            break;
+        }
+    }
 }
 
 }  // namespace
